The checks on enumerated parameter entries can miss faults in how the library writes the display text. A text without its terminator makes the test read beyond its own buffer, instead of failing cleanly. The shortened read reuses the buffer and value of the full read, so writing past the 3 bytes offered, or not delivering the value, goes unnoticed. The MPP mode check starts from a zeroed buffer, which hides a missing terminator. These successful reads should each verify the value, a text terminated within the room given, and that nothing behind that room is written.

The entry loop fills a 64-byte `text` with '#', calls `ox_get_enum_param` with a length of 64, and compares `text` with `words`. The comment there says that a text which is never written or never terminated cannot compare equal by chance. That holds for the result of the comparison but not for how it is made. `text` decays to a plain C string, so without a zero byte the comparison runs past the end of the array. A library that forgets the terminator therefore gives undefined behaviour in the test, where a readable failure is wanted.

The second read is weaker. It passes a length of 3 but reuses `text` and `value` as the full read left them. The buffer already holds the complete entry, so bytes written behind the third one look like bytes that were there before. `value` also still holds the right number, and it isn't compared again after this call. Apart from the call's result of 1, the only thing checked is that the text reads as the first two characters.

The entry "Cryogenic" of `PARAM_COOLING_MODE`, whose value is 1, shows the effect. Suppose the library copies all nine letters and then puts a zero at position 2. Under the present lines `text` reads "Cr", which equals `words.substr(0, 2)`, and the test passes although the call wrote well past the 3 bytes it was offered. With a freshly filled buffer, position 3 holds 'o' instead of '#', so a check on the bytes behind the room fails. If the same call left the value alone, the present lines would not see that either, while a fresh -1 compared with 1 fails at once.

The MPP test has the opposite problem. Its `text` starts as all zeros, so a library that writes "Frame Transfer with MPP" without a terminator still satisfies `EXPECT_STREQ`, because the zero behind the text comes from the test itself. Filled with '#', the same fault yields the name followed by '#' characters, and the comparison fails with a message that shows what happened.

All of these are one mistake, namely that the storage doesn't show what the call wrote. I could repeat a `memset` before each call, but that would leave the unbounded comparison in place and would need separate code for the bytes behind the room. `Reading` already solves this for attributes, with storage that shows how far a write went, but it reads through an attribute and has no place for an entry index. So I add a small local class, `EntryReading`, which makes one `ox_get_enum_param` call into its own fresh storage and answers questions about it.

Its `text()` looks for the terminator only within the room that the call was given. When there is none, it returns every byte of that room. Such a result can't equal an expected text that fits, because a fitting text is at least one character shorter than the room. For a room of 3, a library that writes "Cry" without a zero gives "Cry", which differs from "Cr". An entry of exactly two letters, such as "On", still passes, because its two letters and the terminator fill the 3 bytes.

The storage is 16 bytes larger than the full room of 64, so `KeptTheRest()` means something for the full read as well. It looks only at bytes behind the room and deliberately makes no claim about those between the terminator and the end of the room. A library may pad there, as `strncpy` does, and the header's description of the length as the bytes that `desc` has room for doesn't forbid it. Checking that area would demand more than the interface promises.

The existing checks have to stay as strict as they are. `result()` hands out the raw `boolean16`, so the successful calls are still compared with 1 and the call one past the last entry with 0, where a plain bool would blur other values. `error()` is taken directly after the call, before anything else can change the process-wide error state, and it is still compared with `C2_INDEX_OUT_OF_RANGE`. The full read still passes a length of 64, so the library receives the same arguments as before.

For the call past the end I keep to the result and the error code. The header says that outputs are written on success only, so a check that the storage stays untouched would be possible. It is a separate promise about failures, though, while the concern here is what successful reads write.

What the tests should pin down is then the same for the full read, the shortened read and the MPP entry: the value arrives, the text ends inside its room, and the bytes behind the room keep their '#'. These follow from the documented contract of `ox_get_enum_param`, so they should hold for the library as it stands. The class needs `<algorithm>` for the search and the scan, and `<array>` for its storage, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Every parameter of every software camera as an application meets it: all nine attributes, the
 // lists, and what setting it does.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "orvex/orvex.h"
@@ -103,6 +105,41 @@
     }
 }
 
+// One read of a list entry, into storage of its own that shows what was written and how far.
+class EntryReading {
+  public:
+    static constexpr uns32 whole_room = 64;
+
+    // The room is what the call is told that the text may take, at most whole_room bytes.
+    EntryReading(int16 hcam, uns32 id, uns32 index, uns32 room = whole_room) : room_(room) {
+        storage_.fill('#');
+        result_ = ox_get_enum_param(hcam, id, index, &value_, storage_.data(), room_);
+        error_ = ox_error_code();
+    }
+
+    boolean16 result() const { return result_; }
+    int16 error() const { return error_; }
+    int32 value() const { return value_; }
+    // The text up to its terminator. Without one it is the whole room, which is longer than any
+    // text that fits and so equals none of them.
+    std::string text() const {
+        const auto end = storage_.begin() + room_;
+        return std::string(storage_.begin(), std::find(storage_.begin(), end, '\0'));
+    }
+    // Nothing behind the room was written.
+    bool KeptTheRest() const {
+        return std::all_of(storage_.begin() + room_, storage_.end(),
+                           [](char c) { return c == '#'; });
+    }
+
+  private:
+    uns32 room_;
+    std::array<char, whole_room + 16> storage_;
+    int32 value_ = -1;
+    boolean16 result_ = 0;
+    int16 error_ = 0;
+};
+
 // A shape that is the same on all models.
 Answers AllOn(const expected::Shape& shape) {
     // A row with id and type 0 that covers all models. Its answers for model index 0 stand for
@@ -139,29 +176,28 @@
         const auto count = static_cast<uns32>(entries.size());
         for (uns32 i = 0; i < count; ++i) {
             const auto& [wanted, words] = entries[i];
-            int32 value = -1;
-            char text[64];
-            // Filling with '#' means a text that is never written, or never terminated, cannot
-            // compare equal to words by chance.
-            std::memset(text, '#', sizeof text);
-            ASSERT_EQ(ox_get_enum_param(camera.handle(), enumeration.id, i, &value, text, 64), 1);
-            EXPECT_EQ(value, wanted);
-            EXPECT_EQ(text, words);
+            const EntryReading whole(camera.handle(), enumeration.id, i);
+            ASSERT_EQ(whole.result(), 1);
+            EXPECT_EQ(whole.value(), wanted);
+            EXPECT_EQ(whole.text(), words);
+            EXPECT_TRUE(whole.KeptTheRest());
             uns32 length = 0;
             ASSERT_EQ(ox_enum_str_length(camera.handle(), enumeration.id, i, &length), 1);
             // The reported length counts the terminating zero, so a three-letter entry must report
             // 4.
             EXPECT_EQ(length, words.size() + 1);
-            // A text that doesn't fit is cut without complaint.
-            ASSERT_EQ(ox_get_enum_param(camera.handle(), enumeration.id, i, &value, text, 3), 1);
-            EXPECT_EQ(text, words.substr(0, 2));
+            // A text that doesn't fit is cut without complaint, and stays within its 3 bytes.
+            const EntryReading cut(camera.handle(), enumeration.id, i, 3);
+            ASSERT_EQ(cut.result(), 1);
+            EXPECT_EQ(cut.value(), wanted);
+            EXPECT_EQ(cut.text(), words.substr(0, 2));
+            EXPECT_TRUE(cut.KeptTheRest());
         }
-        int32 value = 0;
-        char text[64];
         // Index count is one past the last entry, so the call must fail and set
         // C2_INDEX_OUT_OF_RANGE.
-        EXPECT_EQ(ox_get_enum_param(camera.handle(), enumeration.id, count, &value, text, 64), 0);
-        EXPECT_EQ(ox_error_code(), C2_INDEX_OUT_OF_RANGE);
+        const EntryReading past(camera.handle(), enumeration.id, count);
+        EXPECT_EQ(past.result(), 0);
+        EXPECT_EQ(past.error(), C2_INDEX_OUT_OF_RANGE);
     }
 }
 
@@ -210,11 +246,11 @@
     camera.Reopen();
     // In the reopened list, entry index 2 must be value 3, named "Frame Transfer with MPP".
     ExpectAnswers(camera, PARAM_PMODE, TYPE_ENUM, AllOn(expected::list(2, 1, 4, 1, 7, 1)));
-    int32 value = 0;
-    char text[64] = {};
-    ASSERT_EQ(ox_get_enum_param(camera.handle(), PARAM_PMODE, 2, &value, text, 64), 1);
-    EXPECT_EQ(value, 3);
-    EXPECT_STREQ(text, "Frame Transfer with MPP");
+    const EntryReading entry(camera.handle(), PARAM_PMODE, 2);
+    ASSERT_EQ(entry.result(), 1);
+    EXPECT_EQ(entry.value(), 3);
+    EXPECT_EQ(entry.text(), "Frame Transfer with MPP");
+    EXPECT_TRUE(entry.KeptTheRest());
 }
 
 TEST_P(ParameterWalk, SetupBringsItsParametersAndSomeSettingsVoidIt) {
